When the socket layer fails to start for the first driver, drivers created while that one is alive run without it, and a cleanup still follows at the end. A later driver should get another chance to start the layer, and a layer that never started should not be cleaned up. Behaviour after a successful start must stay as it is.

`CNetDriver::CNetDriver` calls `SocketStartup` only when `m_init_cnt` goes from 0 to 1, and it ignores the result, although the platform header says that 0 means success. The count therefore records how many drivers are alive, while the code treats it as proof that the layer is running. If the first start fails, for example because the network subsystem is not ready yet, no further driver tries again until the count has dropped back to 0. The destructor has the matching flaw: it calls `SocketCleanup` at 0 even when no start succeeded. On Windows such an unmatched cleanup could release a Winsock reference that the host program took for itself.

I keep the two facts apart. `m_init_cnt` goes on counting live drivers, and a file-local flag, `g_layer_started`, says whether a start succeeded and still needs its cleanup. Leaving the count at 0 after a failed start would avoid the flag, but the failed driver's destructor would then take the count to -1, or drop a reference that belongs to a later driver. Throwing from the constructor would be a new kind of failure for code that creates drivers. The flag also needs no change to the class declaration.

Take drivers A and B, where the start fails for A and would succeed for B. Under the present lines A moves the count from 0 to 1 and its start fails, then B moves it from 1 to 2 and starts nothing. Under the new lines B finds the flag false, starts the layer and fills `m_winsockdata` from that start. Whichever driver goes last takes the count to 0 and makes the single cleanup. If A is the only driver, its destruction now makes no cleanup call. When the first start succeeds, B skips the start as before.

The destructor resets the flag before cleaning up, so a driver created after the count has returned to 0 starts the layer afresh. A test should pin one start and one cleanup for two overlapping drivers, using `SocketStartupCalls` and `SocketCleanupCalls`, and a second start after both are gone. The failure path probably needs a way to make `SocketStartup` fail, since Berkeley sockets need no real start-up.

@@ -17,16 +17,20 @@
 namespace {
 // Socket layer version 2.2, as the drivers have always asked for.
 constexpr std::uint16_t kSocketVersion = 0x0202;
+
+// True from a start of the socket layer that succeeded until the cleanup that matches it.
+bool g_layer_started = false;
 } // namespace
 
 // Every driver holds one reference on the socket layer: the first one starts it, the last
-// one to go cleans it up.
+// one to go cleans it up. After a failed start the next driver tries again.
 CNetDriver::CNetDriver() : m_broadcast_capable(false) {
-    // Post-increment, so only the driver that takes the count from 0 to 1 starts the layer and
-    // fills the shared record; later drivers only add a reference.
-    if (m_init_cnt++ == 0) {
+    // The driver counts whether or not the layer starts, so that its destructor balances.
+    ++m_init_cnt;
+    // Once the layer runs, later drivers only add a reference and leave the shared record alone.
+    if (!g_layer_started) {
         portnet::platform::SocketLayerInfo info{};
-        portnet::platform::SocketStartup(kSocketVersion, &info);
+        g_layer_started = portnet::platform::SocketStartup(kSocketVersion, &info) == 0;
         m_winsockdata.m_version = info.version;
         m_winsockdata.m_high_version = info.high_version;
         static_assert(sizeof m_winsockdata.m_description == sizeof info.description, "same size");
@@ -36,8 +40,12 @@
 
 CNetDriver::~CNetDriver() {
     // Pre-decrement, so cleanup runs only when the count returns to 0; each constructed driver
-    // must be destroyed exactly once for the count to balance.
-    if (--m_init_cnt == 0) portnet::platform::SocketCleanup();
+    // must be destroyed exactly once for the count to balance. A layer that never started gets
+    // no cleanup.
+    if (--m_init_cnt == 0 && g_layer_started) {
+        g_layer_started = false;
+        portnet::platform::SocketCleanup();
+    }
 }
 
 // Holding sends is optional: the base driver sends each datagram at once and reports success.
